The random flood fill test takes its reference colour from the start pixel, so FloodFill is compared with the breadth-first reference only for fills that begin inside a region. FloodFill also promises results for a start pixel of another colour and for a start outside the image. Images a pixel or two wide or high never come up there either, because both sides are at least 20. Please compare those cases with the reference on random images too. A mismatch should name the first pixel that differs, so that a failure can be located.

FloodFill takes the start point and the reference colour as separate parameters, and its header gives them separate meanings. A start pixel that does not match still starts its matching neighbours, and a start outside the image paints nothing. The random test uses only part of this contract, because it computes ref as PixelAt(image, x, y). The start therefore always matches, and it always lies inside the image.

That gap matters because the fill works span by span. A matching start probably seeds one span, which then grows. A start of another colour has to seed up to four separate neighbours and must itself stay untouched. That is likely a path of its own in the implementation, and irregular noise with thin necks is the input most likely to expose a mistake in it.

The sizes leave a second gap. Both w and h are 20 plus a remainder of at most 59, so no random image has a single row or a single column. In such an image every pixel touches two opposite edges at once, and in a single row a span has no row above or below it. Off-by-one errors at the borders show up best there, and the images are small enough to try every start.

ReferenceFill already handles an off-colour start inside the image, because it calls neighbours(x, y) whether or not the start was painted. It does not handle a start outside the image. With x at -1 and y at 0, visit rejects the start, but neighbours then visits pixel (0, 0) and paints it if it matches. The header says that such a call paints nothing, so here the reference is wrong and not FloodFill.

I therefore let ReferenceFill return early when the start is outside the image. The alternative is to keep outside starts away from the reference and check them separately. That would leave the reference disagreeing with the documented behaviour, and the loops over starts would need a special case. For a start inside the image the new condition is false, so the existing comparisons get the same expected image as before.

A small example shows the difference. Take a 1 by 1 image whose only pixel has red 0, a start at (-1, 0) and reference red 0. The present ReferenceFill reaches (0, 0) through px + 1 and turns it into kRed, so its red value becomes 255. By its contract FloodFill leaves the pixel at 0, and the comparison would fail for no good reason. With the early return both images keep red 0 and compare equal.

The noise and the rectangles are generated inside the existing test body. A second random test needs the same images, so I move the generation into RandomImage, which takes the generator, the size, the number of colours and whether to add rectangles. The order of the draws from rng has to stay as it is: the noise row by row, then for each rectangle x0, y0, x1, y1 and the colour. Each seed then still gives the same picture and the same starts.

Both fills and the comparison go into FillsLikeReference. It copies the image for the reference, runs FloodFill on the image it was given and compares the two with SameBytes. The caller's image keeps the result, which is what the existing loop achieves today by assigning actual back to image. Chaining fills over earlier red regions therefore continues to work without the two extra copies in the loop.

Today a failed comparison prints the seed and the start, but not where the images differ. On an image of up to 79 by 79 pixels that leaves a search. I return a testing::AssertionResult, so the message can carry the start, the reference colour, the first differing pixel and both of its colour values. SameBytes still decides whether the check passes, so the byte comparison is as strict as before. The search for the pixel runs only after a failure.

For the off-colour test the reference must differ from the start but still be likely to occur nearby. I take the start's red value, add 1 plus a draw modulo colours - 1, and reduce the sum modulo colours. For red values from 0 to colours - 1 the step is never a multiple of colours, so the result is always another colour of the image. With two colours the draw is always 0, and the formula simply picks the other colour.

Chained fills also put starts on pixels that are already kRed, with red value 255. The sum is then larger, but the remainder is still below colours and so cannot be 255. The reference differs from the start there as well, and the start already has the fill colour. That is a useful combination, because an implementation that tells painted pixels from unpainted ones by colour meets a painted pixel at its very first step.

As a second example, consider a start with red 1 in a two-colour image, with red 0 to its left and right. The present test sets the reference to 1, so the start is painted and both neighbours stay at 0. The new test computes (1 + 1 + 0) % 2, which is 0. The start then keeps red 1, and both neighbours become 255 along with everything of red 0 connected to them.

The narrow images get an exhaustive test instead of random starts. It uses the sizes 1 by 1, 1 by 7, 7 by 1, 2 by 5, 5 by 2 and 3 by 3, with ten seeds each. Every start runs from -1 to w and from -1 to h, with each of the three colours as reference. That makes 4320 calls on images of at most ten pixels, so the cost is negligible. Each call begins from a fresh copy, so one fill cannot hide a mistake in the next.

I keep the existing random test as its own case, because fills from inside a region are the common use and deserve a separate failure name. All expectations come from the header's contract, so they should hold for FloodFill as it stands. The comment at the top speaks of one random test that feeds each result into the next fill. It has to describe all three, since the test on small images does not chain its fills.

@@ -3,8 +3,10 @@
  * FillImageAt on 32-bit images. SetAt writes three bytes per pixel in blue, green, red order;
  * FromRows stores each letter as the red channel with green 10 and blue 20, so letters next to
  * each other in the alphabet differ by one in red, and ToRows reads red back as the letter. The
- * random test compares whole byte rows after each fill and feeds each result into the next fill,
- * so later fills also start on images that already hold red regions.
+ * random tests compare whole byte rows after each fill. Two of them feed each result into the next
+ * fill, so later fills also start on images that already hold red regions: one takes the start
+ * pixel's colour as the reference colour, the other always a different one. The third tries every
+ * start, also just outside the image, on images a few pixels wide or high.
  */
 #include "core/paint/flood_fill.h"
 
@@ -63,9 +65,29 @@
   return rows;
 }
 
+// A 24-bit noise image with red values in 0..colours − 1; with rectangles, 25 rectangles of one
+// colour each lie over the noise.
+TBitmap RandomImage(std::mt19937& rng, int w, int h, int colours, bool rectangles) {
+  TBitmap image(TPixelFormat::pf24bit);
+  image.SetSize(w, h);
+  auto anyColour = [&] { return RGB(static_cast<std::uint8_t>(rng() % colours), 0, 0); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetAt(image, x, y, anyColour());
+  for (int k = 0; rectangles && k < 25; ++k) {
+    const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
+    const int x1 = std::min(w, x0 + 1 + static_cast<int>(rng() % 30)), y1 = std::min(h, y0 + 1 + static_cast<int>(rng() % 30));
+    const TColor c = anyColour();
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) SetAt(image, x, y, c);
+  }
+  return image;
+}
+
 // Plain breadth-first fill, pixel by pixel, as the reference for the set.
 void ReferenceFill(TBitmap& b, int x, int y, TColor fill, TColor ref) {
   const int w = b.Width(), h = b.Height();
+  // A start outside the image paints nothing, not even a matching edge pixel next to it.
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
   std::deque<std::pair<int, int>> queue;
   // A pixel is painted and marked seen before it is queued, so each pixel enters the queue at most
@@ -101,6 +123,23 @@
   return true;
 }
 
+// Runs FloodFill on the image, which keeps the result, and ReferenceFill on a copy. A failure names
+// the call and the first pixel that differs.
+testing::AssertionResult FillsLikeReference(TBitmap& image, int x, int y, TColor fill, TColor ref) {
+  TBitmap expected = image;
+  ReferenceFill(expected, x, y, fill, ref);
+  FloodFill(image, x, y, fill, ref);
+  if (SameBytes(image, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "start " << x << "," << y << " ref " << ref;
+  for (int py = 0; py < expected.Height(); ++py) {
+    for (int px = 0; px < expected.Width(); ++px) {
+      const TColor got = PixelAt(image, px, py), want = PixelAt(expected, px, py);
+      if (got != want) return failure << ": pixel " << px << "," << py << " is " << got << ", not " << want << "; ";
+    }
+  }
+  return failure;
+}
+
 TEST(FloodFill, FillsExactlyTheFourConnectedRegionOnRandomImages) {
   // Few colours make regions of every shape: holes, spirals, thin necks.
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -109,32 +148,33 @@
     // the seed.
     const int w = 20 + static_cast<int>(rng() % 60), h = 20 + static_cast<int>(rng() % 60);
     const int colours = 2 + static_cast<int>(seed % 3);
-    TBitmap image(TPixelFormat::pf24bit);
-    image.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetAt(image, x, y, RGB(static_cast<std::uint8_t>(rng() % colours), 0, 0));
-    if (seed % 2 == 0) {
-      // Long runs as well: rectangles of one colour over the noise.
-      for (int k = 0; k < 25; ++k) {
-        const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
-        const int x1 = std::min(w, x0 + 1 + static_cast<int>(rng() % 30)), y1 = std::min(h, y0 + 1 + static_cast<int>(rng() % 30));
-        const TColor c = RGB(static_cast<std::uint8_t>(rng() % colours), 0, 0);
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) SetAt(image, x, y, c);
-      }
-    }
+    // Long runs as well: even seeds put rectangles of one colour over the noise.
+    TBitmap image = RandomImage(rng, w, h, colours, seed % 2 == 0);
     for (int k = 0; k < 5; ++k) {
       const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
       // The reference colour is read at the start, so every fill begins inside a region; once red
       // regions exist, a start may land on one and fill with its own colour.
       const TColor ref = PixelAt(image, x, y);
-      TBitmap expected = image, actual = image;
-      ReferenceFill(expected, x, y, kRed, ref);
-      FloodFill(actual, x, y, kRed, ref);
-      ASSERT_TRUE(SameBytes(actual, expected)) << "seed " << seed << " at " << x << "," << y;
-      // Carrying the result forward means the next fills meet red regions next to unfilled ones of
+      // The image keeps the result, so the next fills meet red regions next to unfilled ones of
       // other colours.
-      image = actual;
+      ASSERT_TRUE(FillsLikeReference(image, x, y, kRed, ref)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(FloodFill, AStartOfAnotherColourMatchesTheReferenceOnRandomImages) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    const int w = 20 + static_cast<int>(rng() % 60), h = 20 + static_cast<int>(rng() % 60);
+    const int colours = 2 + static_cast<int>(seed % 3);
+    TBitmap image = RandomImage(rng, w, h, colours, seed % 2 == 0);
+    for (int k = 0; k < 5; ++k) {
+      const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+      // One to colours − 1 steps on from the start's red value, wrapping around, is always another
+      // colour; a start that is already kRed gets one of the image's first colours.
+      const int own = GetRValue(PixelAt(image, x, y));
+      const TColor ref = RGB(static_cast<std::uint8_t>((own + 1 + rng() % (colours - 1)) % colours), 0, 0);
+      ASSERT_TRUE(FillsLikeReference(image, x, y, kRed, ref)) << "seed " << seed;
     }
   }
 }
@@ -217,6 +257,26 @@
   }
 }
 
+TEST(FloodFill, EveryStartOnSmallImagesMatchesTheReference) {
+  // Single rows and columns, where a pixel touches two opposite edges at once, and slightly more.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {2, 5}, {5, 2}, {3, 3}}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      std::mt19937 rng(seed);
+      const TBitmap before = RandomImage(rng, w, h, 3, false);
+      // Starts run from one pixel before the image to one pixel past it in both directions.
+      for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+          for (int red = 0; red < 3; ++red) {
+            TBitmap image = before;
+            ASSERT_TRUE(FillsLikeReference(image, x, y, kRed, RGB(static_cast<std::uint8_t>(red), 0, 0)))
+                << w << "x" << h << " seed " << seed;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FloodFill, RefusesOtherPixelFormats) {
   TBitmap image(TPixelFormat::pf32bit);
   image.SetSize(2, 2);
